The tests barely cover turning an x position into a character. Only the right-to-left test asks for it, at three positions, and the first answer it expects is 0 and 0, which is also what the variables hold before the call. A call that fails without writing anything passes that check. Callers place a caret from a mouse position this way, so mistakes here matter. Please make a failing lookup visible, and cover left-to-right and mixed text, positions inside the characters' boxes and outside the run, characters without width, ligatures and clipped runs.

The position lookup is ScriptStringXtoCP, the inverse of ScriptStringCPtoX. At present the right-to-left test calls it three times: at width - 1, at -5 and at width + 5. It declares cp and trailing once, both set to 0, and passes them to each call without looking at the HRESULT that comes back.

The first of those three checks is weaker than it looks. It expects cp 0 and trailing 0, and both variables already hold 0 when the call is made. If ScriptStringXtoCP returned an error and wrote nothing, the check at width - 1 would still pass. The next one, at -5, expects 4 and 0, so it would notice cp, but its trailing value is again the one the variable started with.

The X member of Analysis already avoids this trap for the opposite direction. It starts from -99999, requires S_OK and returns the value. I want the same treatment for the lookup, so I add a member At beside X. It starts both outputs at -99999, expects S_OK and returns the two numbers together. For the failing call described above, the present check compares 0 with 0 and passes; with At, the status check fails and the pair is -99999 and -99999 instead of 0 and 0.

Requiring S_OK is also right for positions outside the run. The contract in ScriptString.h defines answers there, -1 with trailing 1 on one side and the character count with trailing 0 on the other, so such a position is an ordinary question and not an invalid argument.

For the return type I use std::pair under the alias Hit. A small struct with named fields would read slightly better, but it would need its own comparison, and a printer as well if a failure is to show readable numbers. GoogleTest compares and prints a pair as it stands. The cost is one more standard header, utility.

The larger gap is coverage. Three positions in one right-to-left word say nothing about left-to-right text, where the two outside answers swap sides. They also leave out the insides of most boxes. Rather than write pixel numbers that depend on the font, I derive the positions from the caret edges: the edges X reports for a character define its box, and a position inside that box has to lead back to the same character.

That becomes ExpectHitsInsideBoxes. For each character it takes the leading and trailing edges and asks one pixel inside each of them. The answer next to the leading edge must be the character with trailing 0, and next to the trailing edge the same character with trailing 1. The step is 1 when the leading edge is the left one and -1 otherwise, so the same loop serves either direction, and also a string that contains both.

I deliberately leave out the edges themselves. Neighbouring boxes share an edge, and I would rather not pin which of the two owns it through a loop meant for something else. The exact middle of a box is avoided for a similar reason. One pixel in from each end tells the halves apart once a box is at least 3 pixels wide: in a box of 3, the distances from the left are 1 and 2, on either side of 1.5. Letters at the font heights used here are probably all wider than that.

A character whose two edges coincide has no inside, so the loop passes over it. The neighbours still have to answer for their own pixels, and that is where a mistake with such a character would show. I test it in two ways: with a combining accent after "e", and with imposed widths of 30, 0 and 12 for "abc", where the numbers are known without measuring a font.

In the imposed case "a" covers 0 to 30 and "c" covers 30 to 42, while "b" sits at 30 with no room. The middles are 15 and 36. So 14 must give character 0 with trailing 0, and 16 character 0 with trailing 1. Position 31 must give character 2 with trailing 0, and 37 character 2 with trailing 1. None of the eight positions may name character 1. I leave out 30 itself, since it is a shared edge.

Direction needs one more safeguard. The shared loop accepts whatever direction the caret edges report, so taken alone it would also accept a Hebrew word laid out the wrong way round, provided both functions agreed on it. In the mixed string "ab שלום cd" I therefore state explicitly that the pixel left of letter 3's leading edge belongs to letter 3, and the pixel right of letter 6's trailing edge to letter 6. Without SSA_RTL the string as a whole reads left to right, so the outside answers are -1 with trailing 1 on the left and 10 with trailing 0 on the right.

A ligature is the case where one glyph has to answer for two letters. Lam alef in a right-to-left run divides its width between them, so width - 1 has to be the lam in its leading half, and position 1 the alef in its trailing half. An implementation that looked up glyphs instead of characters would give the same character at both ends.

Clipping matters because the run ends before the text does. I analyse "abcdef" whole, clip a second analysis to the trailing edge of "c", and ask both for the last pixel of "f". The whole analysis has to answer 5 with trailing 1, and the clipped one its own count, 3, with trailing 0. I choose "f" and not the first pixel of "d", because there the whole analysis answers 3 with trailing 0 as well, and the two could not be told apart.

The right-to-left test keeps its three positions and the same expected numbers, now asked through At, and gains the pass over all of its boxes. All expectations rest on the header's contract and on the edges that X reports, so they should hold with the library as it is. The comment at the top that lists what the tests cover gets the new subject too.

@@ -1,6 +1,6 @@
 // The complex-script string functions: logical widths against the canvas's own extents,
 // clusters of marks and ligatures, right-to-left carets and order, clipping, imposed widths,
-// 8-bit text, drawing, and the library loaded by name.
+// 8-bit text, the character at a position, drawing, and the library loaded by name.
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Characters.h"
 #include "platform/gfx/Modules.h"
@@ -10,11 +10,15 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gfx;
 
 namespace {
+
+// What ScriptStringXtoCP answers: the character, and 1 for its trailing half or 0.
+using Hit = std::pair<int32_t, int32_t>;
 
 // Owns one analysis for the length of a scope. Use it as a named local and do not copy it: a copy
 // would hold the same handle, and both destructors would free it. Result starts as an error code,
@@ -57,6 +61,12 @@
         EXPECT_EQ(ScriptStringCPtoX(ssa, cp, trailing, &x), S_OK);
         return x;
     }
+    // The way back from X: the character at x. It starts from unlikely values for the same reason.
+    Hit At(int32_t x) const {
+        int32_t cp = -99999, trailing = -99999;
+        EXPECT_EQ(ScriptStringXtoCP(ssa, x, &cp, &trailing), S_OK);
+        return {cp, trailing};
+    }
 };
 
 // The bitmap must stay declared before the reference: members are initialised in that order, and c
@@ -80,6 +90,23 @@
         ext[i] -= ext[i - 1];
     }
     return ext;
+}
+
+// Asks for the character one pixel inside both edges of each box: it must be the box's own, in its
+// leading half next to the leading edge and in its trailing half next to the other. The edges
+// themselves are left out, as neighbours share them. Boxes must be at least 3 pixels wide for the
+// halves to differ; a character of width 0 has no inside and is passed over.
+void ExpectHitsInsideBoxes(const Analysis &a) {
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const int32_t leading = a.X(i, false), trailing = a.X(i, true);
+        if (leading == trailing) {
+            continue;
+        }
+        // The step into the box from its leading edge, which is the right one in Hebrew.
+        const int32_t inward = leading < trailing ? 1 : -1;
+        EXPECT_EQ(a.At(leading + inward), Hit(i, 0)) << "character " << i;
+        EXPECT_EQ(a.At(trailing - inward), Hit(i, 1)) << "character " << i;
+    }
 }
 
 } // namespace
@@ -121,21 +148,15 @@
         EXPECT_EQ(a.X(i, false), a.X(i - 1, true));
     }
     EXPECT_EQ(a.Order(), (std::vector<uint32_t>{3, 2, 1, 0}));
-    int32_t cp = 0, trailing = 0;
     // The last pixel inside the box lies in the first letter, next to its leading edge, hence
     // character 0 and not trailing.
-    ScriptStringXtoCP(a.ssa, width - 1, &cp, &trailing);
-    EXPECT_EQ(cp, 0);
-    EXPECT_EQ(trailing, 0);
+    EXPECT_EQ(a.At(width - 1), Hit(0, 0));
     // Left of the box is past the end of this text, so the answer is the character count, 4, with
     // trailing 0.
-    ScriptStringXtoCP(a.ssa, -5, &cp, &trailing);
-    EXPECT_EQ(cp, 4);
-    EXPECT_EQ(trailing, 0);
+    EXPECT_EQ(a.At(-5), Hit(4, 0));
     // Right of the box is before the first character, reported as -1 with trailing 1.
-    ScriptStringXtoCP(a.ssa, width + 5, &cp, &trailing);
-    EXPECT_EQ(cp, -1);
-    EXPECT_EQ(trailing, 1);
+    EXPECT_EQ(a.At(width + 5), Hit(-1, 1));
+    ExpectHitsInsideBoxes(a);
 }
 
 TEST(ScriptString, MixedDirectionsKeepEachRunsOrder) {
@@ -325,6 +346,74 @@
     }
 }
 
+TEST(ScriptString, PositionsInALeftToRightRunFindTheirCharacters) {
+    Canvas k;
+    Analysis a(k.c, u"Привет, мир");
+    ASSERT_EQ(a.result, S_OK);
+    ExpectHitsInsideBoxes(a);
+    // Outside, the answers are those of a right-to-left run with the sides exchanged.
+    EXPECT_EQ(a.At(-5), Hit(-1, 1));
+    EXPECT_EQ(a.At(ScriptString_pSize(a.ssa)->cx + 5), Hit(11, 0));
+}
+
+TEST(ScriptString, PositionsInMixedDirectionsFollowEachRun) {
+    Canvas k;
+    // The Hebrew letters are 3 to 6.
+    Analysis a(k.c, u"ab שלום cd");
+    ASSERT_EQ(a.result, S_OK);
+    ExpectHitsInsideBoxes(a);
+    // The word begins at its right end and finishes at its left end.
+    EXPECT_EQ(a.At(a.X(3, false) - 1), Hit(3, 0));
+    EXPECT_EQ(a.At(a.X(6, true) + 1), Hit(6, 1));
+    // The string as a whole still runs left to right.
+    EXPECT_EQ(a.At(-5), Hit(-1, 1));
+    EXPECT_EQ(a.At(ScriptString_pSize(a.ssa)->cx + 5), Hit(10, 0));
+}
+
+TEST(ScriptString, PositionsPassOverCharactersWithoutWidth) {
+    Canvas k;
+    Analysis marked(k.c, u"e\u0301x");
+    ASSERT_EQ(marked.result, S_OK);
+    ExpectHitsInsideBoxes(marked);
+    // "a" fills 0 to 30 and "c" 30 to 42, with their middles at 15 and 36; "b" has no room.
+    const int32_t dx[] = {30, 0, 12};
+    Analysis imposed(k.c, u"abc", SSA_GLYPHS | SSA_FALLBACK, -1, dx);
+    ASSERT_EQ(imposed.result, S_OK);
+    struct Case {
+        int32_t x;
+        Hit hit;
+    } cases[] = {{1, {0, 0}},  {14, {0, 0}}, {16, {0, 1}}, {29, {0, 1}},
+                 {31, {2, 0}}, {35, {2, 0}}, {37, {2, 1}}, {41, {2, 1}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(imposed.At(c.x), c.hit) << c.x;
+    }
+}
+
+TEST(ScriptString, PositionsInALigatureFindEachLetter) {
+    Canvas k(u"DejaVu Sans", -40);
+    Analysis a(k.c, u"\u0644\u0627", SSA_GLYPHS | SSA_FALLBACK | SSA_RTL);
+    ASSERT_EQ(a.result, S_OK);
+    ExpectHitsInsideBoxes(a);
+    // One glyph, but the lam answers at its right end and the alef at its left end.
+    EXPECT_EQ(a.At(ScriptString_pSize(a.ssa)->cx - 1), Hit(0, 0));
+    EXPECT_EQ(a.At(1), Hit(1, 1));
+}
+
+TEST(ScriptString, PositionsPastAClippedRunGiveItsOwnCount) {
+    Canvas k;
+    const std::u16string text = u"abcdef";
+    Analysis whole(k.c, text);
+    ASSERT_EQ(whole.result, S_OK);
+    Analysis a(k.c, text, SSA_GLYPHS | SSA_FALLBACK | SSA_CLIP, whole.X(2, true));
+    ASSERT_EQ(a.result, S_OK);
+    ASSERT_EQ(a.Count(), 3);
+    ExpectHitsInsideBoxes(a);
+    // The last pixel of the "f", which the clipped run no longer holds.
+    const int32_t inF = whole.X(5, true) - 1;
+    EXPECT_EQ(whole.At(inF), Hit(5, 1));
+    EXPECT_EQ(a.At(inF), Hit(3, 0));
+}
+
 TEST(ScriptString, EightBitTextIsReadInTheCharsetsCodePage) {
     Canvas k;
     const char bytes[] = "\xCF\xF0\xE8\xE2\xE5\xF2"; // "Привет" in code page 1251
